The test of the dongle stand-in's `board__wait_start` plays only one course of a start: the unit reports "STARTING" exactly once and then "DONE" or "FAILED". A wait that stops after two requests, or that mishandles a unit whose first report is already final, would still pass.

Please also cover units that are ready or failed at the first request, and units that report "STARTING" several times. In every case the test should check the result and the number of requests. It should also check that the plug-in then leaves the CLI quiet and its handle free for another context.

The present test builds its unit in the `playUnit` lambda, which walks a fixed list of two states: "STARTING", then whatever `finalState` holds. The loop around it varies only that last value, between "DONE" and "FAILED". Both rounds therefore have the same shape, and the expected request list is written out as two copies of "BOARD RUN_STATE GET\r".

That leaves the polling itself thinly covered. Suppose `board__wait_start` asked at most twice and returned the outcome of the second answer: both rounds would pass. The same holds for an implementation that discards its first answer without looking at it. A unit that is already up when the wait begins, or one that takes longer to start, follows a path that these rounds never take.

The number of "STARTING" reports is the missing variable, so I want it to be part of the round's description. `playUnit` can take the whole sequence of states instead of just the last one, and each round can then be described by a count and a final state. I choose the counts 0, 1 and 3, each with both outcomes. Zero covers the immediate answer, one keeps the two existing rounds, and three is enough to expose a wait that asks only twice. Larger counts would mostly add running time, because the plug-in probably pauses between its requests.

I could instead write a separate test for each course, but each would repeat the terminal pair, the host and the device setup for the sake of one differing number. Running all the rounds over one open device also has a value of its own: a round that leaves something behind on the line can disturb the next one. A `SCOPED_TRACE` carrying the final state and the count keeps a failure easy to place, and it covers every check in the round, whereas the present text is attached only to the check of `started`.

Take the round with three reports and "DONE". With the present lines it cannot be expressed at all: the unit always answers "STARTING" and "DONE", and the test expects two requests. With the new lines, `states` holds "STARTING" three times and then "DONE", so the test expects four requests and `RT_TRUE`. For a count of zero and "FAILED", `states` holds that single value, and the test expects one request and a result of 0.

A longer list raises a problem in the far end. When no carriage return arrives, the inner loop gives up after 100 reads of 200 ms, which is about 20 seconds, and `playUnit` then writes an answer anyway and moves on to the next state. With two states that is tolerable. With four, a plug-in that stops after its first request would leave three waits of about 20 seconds each, and these together reach the 60000 ms that the join allows. The `ASSERT_TRUE` on that join could then fail while the thread is still running, and destroying a running `QThread` aborts the program. So `playUnit` should return as soon as a request fails to arrive. The incomplete request is still appended first, so the comparison of the requests with the expected text reports it.

Comparing against a literal list no longer works once the length varies. I compare `requests.size()` with `states.size()` and then check the text of each request. This is as strict as the present comparison: the same count and the same bytes are required, and the two existing rounds still demand exactly two requests.

The count alone still misses one fault. The far end stops reading after the final state, so a further request would sit unread on the line and never enter `requests`. The next round might even take it for its own first request, because the text is identical. After the join only the main thread uses `pty`, so one more `pty.read(-1, 200)` there is safe, and it must return nothing. This gives the existing comment, that the final state ends the polling, a check of its own.

The other thing a finished wait should leave behind is a free handle. The contract of the sync table is that one context at a time holds a handle, and `syncLock` with a timeout of 0 does not wait. A second `cContext` that locks and unlocks `dev.h_cli` after each round therefore shows whether the wait kept the handle on any of the outcomes. Reusing the plug-in's own context would prove less, since a lock it still held might be granted to it again. I have not confirmed how `board__wait_start` takes the lock internally, but a finished call has no reason to keep it.

The remaining details are small. The comment about a new list for each round speaks of two requests and has to be reworded. The file uses `QList` directly and does so more heavily now, so I include its header. The states are appended one at a time, because a constructor taking a size and a value is not available on `QList` in every Qt version. The 120000 timeout stays as it is, since four exchanges should fit well within it.

@@ -3,6 +3,7 @@
 // whose far end is a pseudo-terminal played by the test.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -124,29 +125,55 @@
     dev.h_cli = static_cast<rt::iSerialDevice*>(device.get());
     cContext ctx(QStringLiteral("process"));
 
-    // The unit reports "STARTING" first, then the given final state.
-    auto playUnit = [&](const QByteArray& finalState, QList<QByteArray>* requests) {
-        for (const QByteArray& state : {QByteArray("STARTING"), finalState}) {
+    // The unit answers each request with the next of the given states.
+    auto playUnit = [&](const QList<QByteArray>& states, QList<QByteArray>* requests) {
+        for (const QByteArray& state : states) {
             QByteArray request;
             for (int i = 0; i < 100 && !request.contains('\r'); ++i)
                 request += pty.read(-1, 200);
             requests->append(request);
+            // A missing request ends the play: waiting for the rest of a long list as well could
+            // outlast the join below.
+            if (!request.contains('\r'))
+                return;
             pty.write(request + "\r\n" + state + "\r\nNVR: OK.\r\nCLI>");
         }
     };
+    // The unit may have its final state at the first request, after one "STARTING" or after
+    // several of them.
+    struct StartRun {
+        int startingReports;
+        const char* finalState;
+    };
+    const StartRun runs[] = {
+        {0, "DONE"}, {0, "FAILED"}, {1, "DONE"}, {1, "FAILED"}, {3, "DONE"}, {3, "FAILED"},
+    };
+    cContext other(QStringLiteral("process"));
     // DONE must end the wait with success and FAILED with 0, well before the 120000 timeout.
-    for (const char* finalState : {"DONE", "FAILED"}) {
-        // A new list for each round, so the comparison below sees only the two requests of that
-        // round.
+    for (const StartRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.finalState << " after STARTING x " << run.startingReports);
+        QList<QByteArray> states;
+        for (int i = 0; i < run.startingReports; ++i)
+            states.append(QByteArray("STARTING"));
+        states.append(QByteArray(run.finalState));
+        // A new list for each round, so the checks below see only the requests of that round.
         QList<QByteArray> requests;
-        std::unique_ptr<QThread> peer(QThread::create([&] { playUnit(QByteArray(finalState), &requests); }));
+        std::unique_ptr<QThread> peer(QThread::create([&] { playUnit(states, &requests); }));
         peer->start();
         const rt_bool_t started = dongle->board__wait_start(dev, &ctx, 120000);
         ASSERT_TRUE(peer->wait(60000));
-        EXPECT_EQ(started, QByteArray(finalState) == "DONE" ? RT_TRUE : 0) << finalState;
-        // Exactly two requests: "STARTING" makes the plug-in ask again, and the final state, good
-        // or bad, ends the polling.
-        EXPECT_EQ(requests, QList<QByteArray>({"BOARD RUN_STATE GET\r", "BOARD RUN_STATE GET\r"}));
+        EXPECT_EQ(started, QByteArray(run.finalState) == "DONE" ? RT_TRUE : 0);
+        // Exactly one request per state: each "STARTING" makes the plug-in ask again, and the
+        // final state, good or bad, ends the polling.
+        EXPECT_EQ(requests.size(), states.size());
+        for (const QByteArray& request : requests)
+            EXPECT_EQ(request, QByteArray("BOARD RUN_STATE GET\r"));
+        // The peer stops reading after the final state, so a request too many would still be
+        // waiting on the line.
+        EXPECT_EQ(pty.read(-1, 200), QByteArray());
+        // The wait must not keep the handle either, whatever its outcome.
+        EXPECT_TRUE(man->syncLock(dev.h_cli, &other, 0));
+        EXPECT_TRUE(man->syncUnlock(dev.h_cli, &other));
     }
     device->close();
 }
